The lock file tests write out the same values more than once. The served-databases test fills in its deployments in two different ways and rebuilds the same server texts, and the record parsing check repeats the whole five-line record as input and expectation. State each of these values once, so that a later change to one cannot miss its twin. What the tests check must stay the same.

The `key` lambda fills in a `Deployment` from a source and a consultation server, but it hands back only the result of `served_databases_key`. The instance lock checks need the deployment itself, so they cannot use the lambda and assign the same two fields again through chained assignments on `a` and `b`. The text `"sqlite:" + dir.path()` is also built twice, once for the key of the parent directory and once for `b`, and the working directory's server text is built twice inside one `EXPECT_EQ`.

The parsing check has the same weakness in a worse form. Its five-line record appears once inside the argument of `parse_lock_file_text` and once as the expected text, and both literals break in the middle of the stage value, between "mail-failure " and "box". A reader has to compare two wrapped strings by eye to see that they differ only in the trailing "later=ignored" and "box" lines, which are the point of the check.

I split the lambda in two: `serving` returns the deployment, and `key` passes that deployment to `served_databases_key`. Then `a` and `b` come from `serving` as well, and they can be const because the lock path helpers take a const reference. I keep `serving` local to the test instead of moving it to the shared fixtures, because only the served-databases checks need it here. The server texts become `parent` and `here`. I leave the expectations on the different spellings as separate statements, since a loop over them would save little and make a failing line harder to identify. For the record, `known` holds the five lines, one per source line, and the input is `known` plus the two lines that must be dropped.

The values stay the same. If the temporary directory were /tmp/t, `a` would get "sqlite:/tmp/t/data" for both servers and `b` would get "sqlite:/tmp/t" for both, under the present lines and the new ones alike. The parser still receives seven lines, from "pid=12" to the stray "box", and the expected text is still the five lines ending in "stage_since=2026-12-08 00:31:02". The one difference in execution is that `fs::current_path()` is called once instead of twice, which does not matter because nothing between the two calls changes the working directory.

Using `known` on both sides does not make the parsing check trivial. A parser that kept the unknown key or the stray line would still produce a text different from `known`, and a misspelled key in `known` would be ignored by the parser and so be missing from the output. No new test is needed: each existing expectation remains with the same operands, including the two `EXPECT_NE` checks on the key, and the comment about the first five lines still describes the input correctly.

@@ -49,28 +49,32 @@
   TempDir dir;
   fs::create_directory(dir.path() + "/data");
   fs::create_directory_symlink(dir.path() + "/data", dir.path() + "/link");
-  auto key = [](const std::string& source, const std::string& consulta) {
+  // A deployment that serves the databases of these two servers.
+  auto serving = [](const std::string& source, const std::string& consulta) {
     Deployment site;
     site.source_server = source;
     site.consulta_server = consulta;
-    return served_databases_key(site);
+    return site;
+  };
+  auto key = [&serving](const std::string& source, const std::string& consulta) {
+    return served_databases_key(serving(source, consulta));
   };
   const std::string data = "sqlite:" + dir.path() + "/data";
+  const std::string parent = "sqlite:" + dir.path();
   const std::string same = key(data, data);
   // A trailing slash, a symlinked directory and a ".." segment all resolve to the same key. The
   // parent directory or another consultation server gives a different key.
   EXPECT_EQ(key(data + "/", data), same);
   EXPECT_EQ(key("sqlite:" + dir.path() + "/link", data), same);
   EXPECT_EQ(key("sqlite:" + dir.path() + "/data/../data", data), same);
-  EXPECT_NE(key("sqlite:" + dir.path(), data), same);
+  EXPECT_NE(key(parent, data), same);
   EXPECT_NE(key(data, "db.example.org,1433"), same);
   // A relative path is resolved against the working directory before the key is made.
-  EXPECT_EQ(key("sqlite:.", "sqlite:."),
-            key("sqlite:" + fs::current_path().string(), "sqlite:" + fs::current_path().string()));
+  const std::string here = "sqlite:" + fs::current_path().string();
+  EXPECT_EQ(key("sqlite:.", "sqlite:."), key(here, here));
 
-  Deployment a, b;
-  a.source_server = a.consulta_server = data;
-  b.source_server = b.consulta_server = "sqlite:" + dir.path();
+  const Deployment a = serving(data, data);
+  const Deployment b = serving(parent, parent);
   // Deployments that serve different databases get different instance locks, and one deployment's
   // instance lock and run lock are separate files.
   EXPECT_NE(instance_lock_path(a), instance_lock_path(b));
@@ -106,12 +110,14 @@
 
   // Parsing keeps the known keys and drops the unknown "later=" key and the stray line. Writing
   // the parsed holder back therefore gives the first five lines only.
-  const LockHolder read = parse_lock_file_text(
-      "pid=12\nprogram=velmora-ctl run-now\nsince=2026-12-08 00:30:00\nstage=mail-failure "
-      "box\nstage_since=2026-12-08 00:31:02\nlater=ignored\nbox\n");
-  EXPECT_EQ(lock_file_text(read),
-            "pid=12\nprogram=velmora-ctl run-now\nsince=2026-12-08 00:30:00\nstage=mail-failure "
-            "box\nstage_since=2026-12-08 00:31:02\n");
+  const std::string known =
+      "pid=12\n"
+      "program=velmora-ctl run-now\n"
+      "since=2026-12-08 00:30:00\n"
+      "stage=mail-failure box\n"
+      "stage_since=2026-12-08 00:31:02\n";
+  const LockHolder read = parse_lock_file_text(known + "later=ignored\nbox\n");
+  EXPECT_EQ(lock_file_text(read), known);
 }
 
 }  // namespace
